The PTZ and RS485 page tests leave a gap in what they say about picked values. The protocol number is the row's position, and each RS485 row carries its own value, yet most rows are never picked and saved, so a wrong number behind one of them could go unnoticed. The tests should pick and save each row of the protocol, rate, data, parity and stop lists and check the whole request. They should also show that Cancel drops unsaved picks and typed text and brings back what the device last accepted.

These tests guard a contract with the device: the number in the request decides which protocol or line setting the camera port uses. On the PTZ page that number is the row's position. On the RS485 page it is a value attached to the row. In both cases the user only sees the row's text, so a wrong number behind a correct text is exactly the kind of fault that nobody notices on screen.

The PTZ test is described as saving each page untouched, so that the request repeats what was loaded. That is a good check of loading, but it says nothing about the number that a newly picked row produces. The RS485 test ends with a request holding rate 9600, data 8, parity 0 and stop 0, and then goes straight on to the layout check. One such request pins one combination, not the lists.

Suppose the rate row that reads 38400 carried 34800 by a slip. The request with rs485_rate=9600 would still match, and the test would pass. If each rate row is picked and saved, the fifth save has to give "app=set&rs485_use=PTZ&rs485_rate=38400&rs485_data=8&rs485_parity=0&rs485_stop=0", and the slip fails at that row. The same holds for the protocol list: picking row 5 has to send ptz1_protocol=5 beside ptz1_enable=1 and ptz1_device=007.

I put the walk into the fixture as ExpectRowsSend, because five lists on two pages need the same steps. It takes the expected value of each row, picks the row with Pick, saves, and compares the whole body. I prefer the whole body to a search for one key, because a pick that disturbed a neighbouring key would then fail as well. The comparison also keeps the order of the pairs, which the existing checks already treat as fixed.

The expected values are written out by the test instead of being read from the combo box. Reading the row's data back from the widget would only compare the page with itself, and it would tie the test to how the page stores its values. For the protocol list I spell out 0 to 11 as text, in line with the comment that 11 is the last of twelve rows.

The helper has to notice a list and an expectation of different lengths. It therefore asserts that the number of rows equals the number of expected values before it picks anything. Without that, a row appended to a list would simply never be tried. The failure text names the list id and the row, since one call covers up to twelve saves and a bare mismatch would be slow to place.

The pairs of the body are passed by reference and keep the value of the last row. This lets the RS485 walks follow one another on the same open page: after the rate walk the body holds 115200, and the data walk expects that rate next to 7 and then 8. The stop list comes last on purpose, so the unlisted stop value 0 has to survive twelve picks in the other three lists. After the stop walk the device should hold rate 115200, data 8, parity 2 and stop 2.

The Cancel step has a similar weakness. At present the switch is clicked on, Cancel runs, and the checks are that the switch is back at 0 and that the ID field is greyed. Nothing there shows whether the protocol and the ID come back too. If I pick row 2 and type 4 before Cancel, the controls differ from the saved protocol 9 and ID 25, so expecting 9 and "25" afterwards proves that the unsaved input is gone. The switch has just been clicked on at that point, which matters because Pick refuses a disabled list.

I do the same at the end of the RS485 test: rate row 0 and stop row 0 are picked without a save, and Cancel has to show 115200 and 2 again. This relies on the simulated device storing an accepted save; the fixture's comments on saved state say as much. It also relies on Cancel reloading the RS485 page as it does the PTZ page, which is probably so because both derive from the same keyed-list page class.

The cost is twelve more saves on the PTZ page and fourteen on the RS485 page, all on pages that are already open. Opening a fresh device for each row would isolate the rows better, but it would start a new simulated device every time, which seems a poor trade here. The existing checks keep their expectations, including the one that no prompt appears on the PTZ page, which now covers the extra saves too. The comments on the fixture and on the PTZ test need to mention the walk, since they describe what those parts do.

@@ -20,9 +20,9 @@
 constexpr const char* kPtzPath = "/device/ptz.php";
 constexpr const char* kRs485Path = "/device/rs485.php";
 
-// Adds to the list-page fixture the opening of a tab in the Device group and a check of its
-// layout. The page under test is the one opened last, so the helpers that take a control id act on
-// that page.
+// Adds to the list-page fixture the opening of a tab in the Device group, a check of its layout
+// and a walk through the rows of a list. The page under test is the one opened last, so the helpers
+// that take a control id act on that page.
 class DevicePtzPages : public setuptest::ListPageTest {
 protected:
     // Both tabs open with the same options, "MASK PTZ", and differ in path, tab title and page
@@ -30,6 +30,25 @@
     template <class Page>
     Page* OpenDevice(const std::string& path, const Values& values, const QString& tab) {
         return OpenTab<Page>(SpecWith("options", "MASK PTZ", path, values), "Device", tab);
+    }
+    // Picks the rows of list id from top to bottom and saves after each pick. sent holds the value
+    // of key expected for each row. body holds the pairs of the request in the order they are sent;
+    // it keeps the value of the last row, so a walk through another list can go on from it.
+    void ExpectRowsSend(const char* path, int id, const std::string& key,
+                        const std::vector<std::string>& sent, Values& body) {
+        QComboBox* list = Combo(id);
+        ASSERT_NE(list, nullptr) << "no list " << id;
+        // A row without an expected value would otherwise never be tried.
+        ASSERT_EQ(list->count(), static_cast<int>(sent.size())) << "list " << id;
+        for (size_t row = 0; row < sent.size(); ++row) {
+            Pick(id, static_cast<int>(row));
+            Save();
+            setuptest::SetValue(body, key, sent[row]);
+            std::string query = "app=set";
+            for (const auto& [name, value] : body)
+                query += "&" + name + "=" + value;
+            EXPECT_EQ(LastSet(path), query) << "list " << id << ", row " << row;
+        }
     }
     // The group box grows and shrinks with the page's width.
     void ExpectGroupStretches(int groupId) {
@@ -51,7 +70,8 @@
 };
 
 // Saves each page untouched, so the request has to repeat what was loaded. The protocol number is
-// the row itself: of twelve rows 11 is the last, and 12 and -1 lie just outside.
+// the row itself: of twelve rows 11 is the last, and 12 and -1 lie just outside. After these
+// rounds each protocol row is picked and saved once.
 TEST_F(DevicePtzPages, PtzLoadsAndSavesProtocolPositionAndIdText) {
     // protocol is the selected row, -1 for none; query is the whole body in the order it is sent.
     const struct {
@@ -99,6 +119,10 @@
                            "KTD-312 (KALATEL)", "TORUVEN", "MRX-1000 (SAMSUNG)", "P-PROTOCOL (PELCO)",
                            "PIH-717 (LINLIN)", "SAMSUNG DOME (SAMSUNG)", "SPECTRA DOME (PELCO)",
                            "TARVO-RS485 (KELDRUN)"}));
+    // Each picked row sends its position; the ID goes along as loaded.
+    Values body = {{"ptz1_enable", "1"}, {"ptz1_protocol", "-1"}, {"ptz1_device", "007"}};
+    ExpectRowsSend(kPtzPath, Ptz::kIdProtocol, "ptz1_protocol",
+                   {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, body);
     ExpectGroupStretches(Ptz::kIdGroup);
     // An unknown protocol number is carried along silently, without a prompt.
     EXPECT_TRUE(prompts.empty());
@@ -132,10 +156,14 @@
 
     // A reload runs the rule on what the device holds now.
     ClickControl(Ptz::kIdEnable);
-    // The switch was just clicked on without a save, while the device still holds 0. Cancel has to
-    // bring back the 0 and grey the fields with it.
+    Pick(Ptz::kIdProtocol, 2);
+    Type(Ptz::kIdDevice, "4");
+    // None of this is saved: the device still holds switch 0, protocol 9 and ID 25 from the save
+    // above. Cancel has to bring all three back and grey the fields with the switch.
     Cancel();
     EXPECT_EQ(page->IsDlgButtonChecked(Ptz::kIdEnable), 0);
+    EXPECT_EQ(Selected(Ptz::kIdProtocol), 9);
+    EXPECT_EQ(Control<QLineEdit>(Ptz::kIdDevice)->text(), "25");
     EXPECT_FALSE(Control(Ptz::kIdDevice)->isEnabled());
 }
 
@@ -197,6 +225,24 @@
     // reset another.
     EXPECT_EQ(LastSet(kRs485Path),
               "app=set&rs485_use=PTZ&rs485_rate=9600&rs485_data=8&rs485_parity=0&rs485_stop=0");
+    // Each row of the four lists sends its own value. Stop comes last, so its unlisted 0 has to
+    // outlast the picks in the other three.
+    Values body = {{"rs485_use", "PTZ"},
+                   {"rs485_rate", "9600"},
+                   {"rs485_data", "8"},
+                   {"rs485_parity", "0"},
+                   {"rs485_stop", "0"}};
+    ExpectRowsSend(kRs485Path, Rs485::kIdRate, "rs485_rate",
+                   {"2400", "4800", "9600", "19200", "38400", "57600", "115200"}, body);
+    ExpectRowsSend(kRs485Path, Rs485::kIdData, "rs485_data", {"7", "8"}, body);
+    ExpectRowsSend(kRs485Path, Rs485::kIdParity, "rs485_parity", {"0", "1", "2"}, body);
+    ExpectRowsSend(kRs485Path, Rs485::kIdStop, "rs485_stop", {"1", "2"}, body);
+    // Picks without a save are dropped by Cancel: the lists show the last saved rows again.
+    Pick(Rs485::kIdRate, 0);
+    Pick(Rs485::kIdStop, 0);
+    Cancel();
+    EXPECT_EQ(Combo(Rs485::kIdRate)->currentText(), "115200");
+    EXPECT_EQ(Combo(Rs485::kIdStop)->currentText(), "2");
     ExpectGroupStretches(Rs485::kIdGroup);
 }
 
